The camera menu can be destroyed while it is still in the middle of closing. If the owner's tap handler takes the menu off the screen, lets go of the last reference and answers true, the menu goes on to close itself after it has been freed. The same can happen when a touch outside the items makes the view behind remove the menu, and when a dismiss handler drops or replaces itself while it runs. Owners should be able to do this safely. Closing should otherwise behave as it does today, including for a menu without handlers.

Once built, the menu has three places where it hands control to code it does not own while relying on its own state. The tap lambda calls btnClickHandler and then dismissSelf, touchesBegan calls View::touchesBegan and then dismissSelf, and dismissSelf calls dismissHandler. Nothing in these places keeps the menu alive during the outside call. Subviews are owned through shared_ptr and the superview link is a plain pointer, so a menu held only by its superview is destroyed as soon as it is removed.

The tap is the clearest case. Suppose the item with tag 1 is tapped, the superview holds the only reference, and btnClickHandler removes the menu and returns true. Today the menu is destroyed inside btnClickHandler(item.tag()), along with the std::function that is executing. The condition then evaluates to true and dismissSelf runs on a dangling this, so its first step, testing dismissHandler, reads freed memory. If the handler returns false, dismissSelf is skipped, but the closure was still destroyed during its own call, and any capture it reads after the removal is gone.

The button does not help here. Button is created through a shared_ptr so that sendActionsForControlEvents can keep the button alive while actions run, but that reference covers the button alone. The lambda captures the menu as a raw this, and a button does not own its superview.

The other two paths have the same cause. View::touchesBegan passes the touch to the next responder, and an owner further up that chain may reasonably close the menu in response, after which the dismissSelf call uses a destroyed object. In dismissSelf the menu touches nothing after dismissHandler returns, but the handler is invoked directly from the member. A handler that removes the menu, or that assigns nullptr to dismissHandler to break a reference cycle, destroys its own closure while its body is still running.

I want each path to hold a strong reference to the menu for the length of the call, and to run a local copy of the handler. The two measures cover different failures. The reference keeps the members valid when the owner drops the menu, while the copy keeps the closure valid when the owner reassigns the member on a menu that is still alive. A small local function, keepAlive, returns the reference, because all three paths need the same thing and the reason deserves to be explained once.

keepAlive uses weak_from_this().lock() and not shared_from_this(). The latter throws bad_weak_ptr for a view that no shared_ptr owns, for example a menu constructed on the stack, and that use works today. With lock() such a menu gets a null pointer and carries on, which is right because its own scope controls its lifetime. Capturing a weak_ptr in the tap lambda looks tidier, but the lambda is created in the constructor, where no shared_ptr owns the menu yet, so the captured pointer would stay empty. The reference therefore has to be taken at the moment of the tap.

I also considered checking after btnClickHandler whether the menu still exists and skipping dismissSelf if it does not. That avoids the invalid access, but it makes the result depend on who else holds a reference: an owner with its own pointer would get dismissHandler, and one without would not. Holding the menu gives both the sequence that the first one gets today. Posting the dismissal to the run loop would also avoid the problem, but it would delay every close by a turn, which callers could notice.

With the new lines, the same tap on tag 1 goes differently. The strong reference is taken first, the copied handler removes the menu and returns true, and the menu survives because self still holds it. dismissSelf then reads a valid dismissHandler. If one is set, it runs once from its copy; if none is set, removeFromSuperview is called on a menu that is already detached. That is probably a no-op in View, but it should be checked. When self goes out of scope the menu is released. For the ordinary tap, where btnClickHandler only answers true or false, the sequence of calls is the same as now.

The handlers must still be read late. btnClickHandler is copied at the tap, so setting it after construction keeps working, and an empty one still closes the menu directly. dismissHandler is copied inside dismissSelf, after btnClickHandler has returned, so a click handler that installs or clears it still influences that same tap.

A test should put a menu under a parent, keep only a weak_ptr to it, and use a click handler that removes the menu and then reads one of its captures before returning true. It should find the menu alive inside dismissHandler and the weak_ptr expired once the action has been sent. A second case should clear dismissHandler from within itself and then read a capture, and a third should let the parent's touchesBegan remove the menu. These are most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * does. Each item carries its type as its tag, which the tap handler and setTitle read back. A tap
  * the owner accepts, or a touch outside the items, ends in dismissSelf, which leaves the closing
  * to dismissHandler when one is set.
+ *
+ * The superview may hold the only reference to the menu, and the owner's handlers are free to
+ * remove it. Each path that calls out and closes therefore holds the menu until it is done, and
+ * runs a copy of the handler, which stays whole when the member is replaced or destroyed.
  */
 #include "LQLiveChatInputMenuView.h"
 
@@ -11,6 +15,9 @@
 #include "Label.h"
 #include "Screen.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 constexpr qreal kTriangleHeight = 8;
@@ -18,6 +25,14 @@
 constexpr qreal kTriangleX = 0.6; // of the panel's width
 constexpr qreal kTitleSize = 14;
 constexpr qreal kImageAlpha = 0.5;
+
+// A reference to hold across a call into the owner's code, so that a view removed there is
+// destroyed only when the caller's scope ends. It is null for a view that no shared_ptr owns (one
+// on the stack), whose lifetime does not depend on references; shared_from_this() would throw.
+std::shared_ptr<ui::View> keepAlive(ui::View &view)
+{
+    return view.weak_from_this().lock();
+}
 } // namespace
 
 LQLiveChatInputMenuView::LQLiveChatInputMenuView(
@@ -44,9 +59,13 @@
         button->setTitle(titleForType(types[i], m_isSwitchOnHandler), ui::Control::Normal);
         button->setTag(types[i]);
         button->addTarget(ui::Control::TouchUpInside, [this](ui::Control &item) {
+            // Taken at the tap, since no shared_ptr owns the menu yet while the constructor runs.
+            // The button is kept alive by its sender, but that does not keep the menu.
+            const auto self = keepAlive(*this);
             // Looked up at the tap, so the owner can set it after construction; with none set, a
             // tap just closes the menu.
-            if (!btnClickHandler || btnClickHandler(item.tag()))
+            const SwitchHandler clickHandler = btnClickHandler;
+            if (!clickHandler || clickHandler(item.tag()))
                 dismissSelf();
         });
         m_bgView->addSubview(button);
@@ -85,15 +104,22 @@
 
 void LQLiveChatInputMenuView::touchesBegan(const ui::TouchSet &touches, const ui::Event &event)
 {
+    // The base passes the touch up the responder chain, where the owner may remove the menu
+    // before dismissSelf gets its turn.
+    const auto self = keepAlive(*this);
     View::touchesBegan(touches, event);
     dismissSelf();
 }
 
 void LQLiveChatInputMenuView::dismissSelf()
 {
-    if (dismissHandler) {
+    // Held here too, because the owner can call this directly.
+    const auto self = keepAlive(*this);
+    // A copy, so the handler may clear or replace the member while it runs.
+    const std::function<void()> handler = dismissHandler;
+    if (handler) {
         // The handler takes over the removal, so it can animate the panel before the view goes.
-        dismissHandler();
+        handler();
         return;
     }
     removeFromSuperview();
